Start-up removes an unfinished spool file when it believes the next access fetches the mail again, but in two cases that belief is wrong. An item marked as gone from the server still counts as coming again if it is also new or reserved for download. And when the file's first account or UIDL line is empty, a later line with the same name is used in its place, so the file is judged by a value that may not be its own. In both cases the file should stay for the quarantine, because it may be the last copy of that mail.

The decision to remove a non-empty spool file rests on two steps. `ReadUnfinishedHead` takes an account address and a UIDL from the leading lines, and `MailComesAgain` checks these against the accounts and their server lists. If either step is too generous, start-up removes a partial copy that nothing replaces. A mistake in the other direction only sends a file to the quarantine, where the user can still find it. So wherever the evidence is weak, the answer should be to leave the file alone.

The first weakness is in the flag test. The present condition returns false only when an item exists and has neither `RMI_NEW` nor `RMI_DOWNLOAD_RESERVED`. It never looks at `RMI_GONE`, although `FindByUIDL` is declared to return gone items too. A gone item is one whose mail is no longer on the server, so no access can fetch it, whatever other flags are still set. For such a mail the unfinished file may well be the last copy.

A concrete case is an item with `RMI_GONE | RMI_NEW`, which is 0x8020. The mask `RMI_NEW | RMI_DOWNLOAD_RESERVED` is 0x8800, and 0x8020 & 0x8800 gives 0x8000. That is not zero, so the present code does not return false. With no other list objecting, `known` is true at the end and the file is removed. With the new test, 0x8020 & 0x0020 is not zero, so the list reports that it does not fetch the mail again and the file stays. An item with just `RMI_NEW` passes the gone test and still counts as coming again.

I do not know how often that combination reaches the disk. It probably arises when an access finds that a mail has left the server before the mail was taken into a mailbox, and the run then ends before the item is purged. The header does not rule the combination out, and one extra test is cheap compared with a lost mail. For the same reason I check gone before the other flags: a download reservation cannot succeed for a mail the server no longer has.

The second weakness is in how the leading lines are read. The loop means to keep the first `My-Account: ` and the first `POP3-UIDL: ` line, but it recognises "first" by the target string still being empty. A first line with an empty value leaves that string empty, so the next line of the same name is accepted instead. Suppose the head has `POP3-UIDL: ` with nothing after it, and further down `POP3-UIDL: u2`. Today `head.uidl` becomes `u2`, the head counts as complete, and the file is removed if no list rules `u2` out. With the new lines the first occurrence settles the value as empty, `unfinished` stays false, and the file is left for the quarantine.

To tell "not seen yet" from "seen and empty", I hold each value in a `std::optional<std::string>` while scanning. A pair of extra booleans would also work, but the optional keeps the state and the value together, and one small helper can then serve both names. The values move into `UnfinishedHead` once both are known to be non-empty, so the struct keeps its plain strings and `MailComesAgain` can use them as before. This needs `<optional>` and, for `std::move`, `<utility>`.

The helper matches the name up to the colon and then looks for the space separately. The present prefixes include the space, so a line that is just `POP3-UIDL:` is not recognised at all and cannot stop a later one from being taken. An empty value could plausibly be written that way, so such a line should count as the first. If text follows the colon without a space, I treat the value as empty instead of accepting it. The present code does not accept that form either, and I do not want a correction against wrong removals to open a new way to remove files.

For the flags, I put the question for one list into its own function, `ListFetchesAgain`. Adding `RMI_GONE` to the existing expression would give a negated mask joined with a second mask, which is easy to misread in code that decides about deletion. As a function it reads in order: unknown to the list, gone, then new or reserved. A UIDL the list does not hold still means the mail comes again, as the null check does now.

The comment above `MailComesAgain` also needs mending. It says that some account of the address fetches the mail again, but the loop returns false as soon as one matching account's list rules it out. That stricter behaviour is right, since the file gives an address and not an account id, and two accounts can share an address. I keep the logic and make the comment describe it. An address that no account has still gives false through `known`.

The signature of `RemoveRefetchedSpoolFiles` does not change. At start-up the application walks the returned names, and it simply gets fewer of them in these two cases. The header already describes the removable file as a partial copy of a mail still on the account's server, so the new behaviour fits its contract better than the old one.

Tests should pin an item with `RMI_GONE | RMI_NEW` and one with `RMI_GONE | RMI_DOWNLOAD_RESERVED`, both expecting the file to remain and its name to be absent from the result. Beside them, an item with `RMI_NEW` alone should still lead to removal, so that the gone test is not too broad. For the head, I would cover an empty first `POP3-UIDL:` line followed by a filled one, with and without the trailing space, and the same for `My-Account:`. A head with two filled UIDL lines should still be judged by the first.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/text/Cp932.h"
 #include "store/files/QueueFolder.h"
@@ -24,8 +26,23 @@
   std::string uidl;     // "POP3-UIDL:" byte for byte
 };
 
+// Takes the value of `line` when it is the first line of that name
+// ("My-Account:"). The first one counts even when it is empty: a later line
+// of the same name may not speak of this file's mail. Text not set off from
+// the name by a space is no value.
+void TakeFirstValue(std::string_view line, std::string_view name, std::optional<std::string>& value) {
+  if (value.has_value() || !line.starts_with(name)) return;
+  line.remove_prefix(name.size());
+  if (line.starts_with(' ')) {
+    value.emplace(line.substr(1));
+  } else {
+    value.emplace();
+  }
+}
+
 // The head of an unfinished received file; `unfinished` stays false for
-// any other file and for one whose leading lines are not all there.
+// any other file, for one whose leading lines are not all there and for one
+// whose first account or UIDL line is empty.
 UnfinishedHead ReadUnfinishedHead(const std::filesystem::path& path, uintmax_t size) {
   UnfinishedHead head;
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
@@ -42,27 +59,43 @@
   if (ClassifyQueueFile(first, size) != QueueFileKind::Unfinished || !first.starts_with("$ype: Received-")) {
     return head;
   }
+  std::optional<std::string> address;
+  std::optional<std::string> uidl;
   for (size_t at = firstEnd + 2; at < end + 2;) {
     const size_t lineEnd = bytes.find("\r\n", at);
     const std::string_view line = std::string_view(bytes).substr(at, lineEnd - at);
-    if (line.starts_with("My-Account: ") && head.address.empty()) head.address = line.substr(12);
-    if (line.starts_with("POP3-UIDL: ") && head.uidl.empty()) head.uidl = line.substr(11);
+    TakeFirstValue(line, "My-Account:", address);
+    TakeFirstValue(line, "POP3-UIDL:", uidl);
     at = lineEnd + 2;
   }
-  head.unfinished = !head.address.empty() && !head.uidl.empty();
+  if (!address || address->empty() || !uidl || uidl->empty()) return head;
+  head.address = std::move(*address);
+  head.uidl = std::move(*uidl);
+  head.unfinished = true;
   return head;
 }
 
-// Whether some account of that address will fetch the mail again.
+// Whether the next access of the list's account fetches the mail of that
+// UIDL: the list does not know it, or has it as new or reserved for download.
+bool ListFetchesAgain(const CReceiveMailList& list, const std::string& uidl) {
+  const CReceiveMailItem* item = list.FindByUIDL(uidl);
+  if (item == nullptr) return true;
+  // FindByUIDL finds gone items too. Their mail has left the server, so it
+  // does not come again whatever the other flags say.
+  if ((item->Flags & RMI_GONE) != 0) return false;
+  return (item->Flags & (RMI_NEW | RMI_DOWNLOAD_RESERVED)) != 0;
+}
+
+// Whether the mail comes again: some account has that address, and no list
+// of an account with that address rules it out. The file names no account
+// id, so of several accounts sharing the address any may be the one meant.
 bool MailComesAgain(const UnfinishedHead& head, const CReceiveMailLists& lists, const CAccountArray& accounts) {
   bool known = false;
   for (const auto& account : accounts.Accounts) {
     if (Utf16ToCp932(account->Address) != head.address) continue;
     known = true;
     for (const auto& list : lists.Lists) {
-      if (list->AccountID != account->ID) continue;
-      const CReceiveMailItem* item = list->FindByUIDL(head.uidl);
-      if (item != nullptr && (item->Flags & (RMI_NEW | RMI_DOWNLOAD_RESERVED)) == 0) return false;
+      if (list->AccountID == account->ID && !ListFetchesAgain(*list, head.uidl)) return false;
     }
   }
   return known;
